A CSV point set whose lines all end in a lone CR, as some older exporters write them, cannot be loaded: the whole content is taken as one line. When the quotes in its header are balanced, such a file should load like its LF or CR LF counterpart, with correct line numbers in messages. Content that contains an LF, or whose first CR sits inside a quoted name, should be split as today.

`LineReader::next` looks for `'\n'` and nothing else. When the content has no LF, `find` returns `npos`, `end` becomes `content_.size()`, and the first call hands out everything as line 1. `ConsumeSuffix` takes off only one CR at the very end, so the CRs between rows stay inside that line. A well-formed file is therefore refused while its header is being checked, probably with a message about a column name that has swallowed the start of the first row.

Take the content `x,y,z\r1,2,3\r4,5,6\r`. At present the first call gives `x,y,z\r1,2,3\r4,5,6` with line number 1, and the second call returns false. With CR as the line end, three calls give `x,y,z`, `1,2,3` and `4,5,6`, numbered 1 to 3. The fourth call returns false, because `position_` has then reached the content size. The numbering needs no separate work, since `line_number_` already goes up once per line handed out.

The obvious alternative is to end a line at any CR, LF or CR LF. I decide against it because it changes files that contain an LF: a stray CR inside one of their lines would start a new row, and every later line number would shift. The comment on `has_line_break` also shows that a CR inside a name is something this code means to detect. So I choose the line end once, in the constructor, and let a single LF anywhere in the content keep LF as the line end. The choice costs one scan for LF at most up to the end of the content, which is small next to parsing it.

One case without an LF needs care: `x,y,"a\rb"`. Its CR belongs to a quoted name, and splitting there would turn a name with a line break into a quote that seems unclosed. Counting the quotes before the first CR settles it: here there is one, an odd count, so LF stays the line end and the content remains one line as now. A doubled quote inside a quoted name adds two, so it does not disturb the parity. A stray single quote in an unquoted name also makes the count odd, and such a CR-only file goes on being read as one line. I accept that, because guessing further would mean parsing the header twice.

In CR mode the existing `ConsumeSuffix` call finds nothing to remove, so it can stay unconditional. The class comment has to mention the third kind of line end, and the remark about a last line without LF has to cover both. Tests should load the same points and attributes from LF, CR LF and CR-only versions of one text, including a last row without a line end. They should also check that a bad number in the second row of a CR-only file is reported on line 3, and that `x,y,"a\rb"` is still refused, as is a name with a CR in a file that has LF line ends.

@@ -163,8 +163,23 @@
                 index_t count_{0};
             };
 
+            /// True when the lines of the content end with a lone CR: it holds
+            /// no LF at all, and its first CR is not part of a quoted name.
+            bool has_lone_cr_line_ends(absl::string_view content)
+            {
+                const auto first_cr = content.find('\r');
+                if (first_cr == absl::string_view::npos || absl::StrContains(content, '\n'))
+                {
+                    return false;
+                }
+                // An odd number of quotes means that a quoted field is still open at the CR; a
+                // doubled quote counts twice and so does not change the parity.
+                const auto header = content.substr(0, first_cr);
+                return std::count(header.begin(), header.end(), '"') % 2 == 0;
+            }
+
             /// Hands out the lines of the content with their numbers (from 1),
-            /// without their CR LF or LF end.
+            /// without their CR LF, LF or lone CR end.
             class LineReader
             {
             public:
@@ -172,6 +187,12 @@
                 {
                     // Drops a leading byte-order mark, so the first header name compares as "x".
                     absl::ConsumePrefix(&content_, "\xEF\xBB\xBF");
+                    // Chosen once for the whole content, so a stray CR in a file with LF line
+                    // ends never starts a new line.
+                    if (has_lone_cr_line_ends(content_))
+                    {
+                        line_end_ = '\r';
+                    }
                 }
 
                 bool next(absl::string_view& line)
@@ -182,8 +203,9 @@
                     {
                         return false;
                     }
-                    // The last line may have no LF; it then runs to the end of the content.
-                    const auto end = std::min(content_.find('\n', position_), content_.size());
+                    // The last line may have no line end; it then runs to the end of the content.
+                    const auto end
+                        = std::min(content_.find(line_end_, position_), content_.size());
                     line = content_.substr(position_, end - position_);
                     // A single CR before the LF is removed, so CR LF and LF line ends read alike.
                     absl::ConsumeSuffix(&line, "\r");
@@ -201,6 +223,9 @@
 
             private:
                 absl::string_view content_;
+                // The character that ends each line: LF (also for CR LF), or CR when it stands
+                // alone.
+                char line_end_{'\n'};
                 std::size_t position_{0};
                 index_t line_number_{0};
             };
